On ARM builds, the delta stage of a packed picture is summed one pixel at a time, while x86 builds have a vector path for the same work. Please give ARM processors with NEON a vector path for this stage too, because it passes over every byte of a picture that uses it. Decoded pictures must stay byte for byte the same, and builds without NEON must not change.

The only vector header the file includes is emmintrin.h, and only under __SSE2__. In runDeltaStage the SSE2 block ends by unpacking its running sums into b, g and r, and the scalar loop then continues from p in steps of three bytes. On an ARM target __SSE2__ is normally not defined, so that block disappears and the scalar loop does all the work, starting from the first pixel. The result is correct, but each pixel costs three separate byte additions. The sums also depend on the pixel before, so a compiler probably will not vectorise the loop by itself.

NEON suits this layout well because vld3q_u8 loads 48 bytes and splits them into three registers, one each for blue, green and red. Within one register the previous byte of the component is simply the neighbouring lane. A prefix sum over sixteen lanes then takes four additions, with the register shifted by 1, 2, 4 and 8 lanes. I prefer this to keeping the three components packed together, as the SSE2 block does when it extracts b, g and r from one word. Sixteen whole pixels fill the three registers exactly, and vst3q_u8 writes back only the 48 bytes that were read, so no neighbouring byte needs restoring.

Each component also needs the sum carried over from earlier steps. I take the last lane of the prefix sum before the carry is added, broadcast it, and add it to the carry. The dependency between steps is then a single addition per component. The broadcast uses vdupq_lane_u8 on the high half, which exists on both 32-bit and 64-bit ARM, so testing __ARM_NEON is enough. The additions wrap modulo 256 in every lane, just as the casts to std::uint8_t do in the scalar loop.

Take 20 pixels, 60 bytes, where every blue delta is 20. Today an ARM build runs the scalar loop 20 times, and the last blue byte is 400 mod 256, which is 144. With the NEON path, one step covers 16 pixels and leaves a blue carry of 320 mod 256, which is 64. The scalar loop then starts at p = 48 with b = 64 and adds 20 four more times, which again gives 144. With 15 pixels, 45 bytes, the vector loop never runs, the carries are zero, p stays 0, and the scalar loop behaves as it does now.

The NEON code sits in an alternative branch of the SSE2 condition, so a build that defines __SSE2__ compiles what it compiles today, and a build with neither macro keeps the plain loop. A test should pin down pictures of 15, 16, 17, 32 and 33 pixels with different deltas per component and sums that wrap, compared with a simple reference sum. It only exercises the new path when it runs on ARM. The actual speed gain still has to be measured there, and the existing benchmark, which calls DecodePicture, is the natural place if its pictures use the delta stage.

@@ -46,6 +46,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace torvan {
@@ -482,6 +484,31 @@
     g = static_cast<std::uint8_t>(sums >> 8);
     r = static_cast<std::uint8_t>(sums >> 16);
   }
+#elif defined(__ARM_NEON)
+  // Sixteen pixels (48 bytes) per step, loaded as one register per colour component: a
+  // prefix sum over the neighbouring lanes of each, plus the running sum carried from the
+  // step before. The carry chain is a single add here too, and a step writes exactly the
+  // bytes it has read.
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint8x16_t carry[3] = {zero, zero, zero};
+  for (; p + 48 <= size; p += 48) {
+    uint8x16x3_t planes = vld3q_u8(data + p);
+    for (int c = 0; c < 3; ++c) {
+      uint8x16_t v = planes.val[c];
+      // vextq_u8(zero, v, 16 - n) moves the lanes of v up by n and fills with zeros.
+      v = vaddq_u8(v, vextq_u8(zero, v, 15));
+      v = vaddq_u8(v, vextq_u8(zero, v, 14));
+      v = vaddq_u8(v, vextq_u8(zero, v, 12));
+      v = vaddq_u8(v, vextq_u8(zero, v, 8));
+      planes.val[c] = vaddq_u8(v, carry[c]);
+      // The last lane of v is the sum of the whole step.
+      carry[c] = vaddq_u8(carry[c], vdupq_lane_u8(vget_high_u8(v), 7));
+    }
+    vst3q_u8(data + p, planes);
+  }
+  b = vgetq_lane_u8(carry[0], 0);
+  g = vgetq_lane_u8(carry[1], 0);
+  r = vgetq_lane_u8(carry[2], 0);
 #endif
   for (; p + 3 <= size; p += 3) {
     b = static_cast<std::uint8_t>(b + data[p]);
